When a layout check fails, each entry names the window, the widget and the cut text, but not how much room is missing. For tariff codes the entry names the first code that does not fit, even when a longer one further down the column needs more.

Each entry should also give the width the text needs and the width it has, in pixels. The code named for a column should be the widest one measured, still with one entry per column. What counts as cut must stay the same, and the reporting needs a test of its own.

`cutTexts` collects one string for each thing the user would see cut, and a failing check prints those strings. Each entry has the window's name, the widget's name, the kind of text and the text itself. The comparison behind the entry always has two widths at hand, the needed one and the present one, but both are dropped once the condition is decided. Whoever reads the failure learns that a caption is cut, but not whether it lacks one pixel or eighty.

That difference matters for the repair. One missing pixel suggests a rounding or margin problem, while a large shortfall suggests a column or a layout that was never sized for its content. Today the reader has to run the test again with extra output to tell the two apart. The values already exist in all four branches, so the report can carry them without measuring anything new.

The code branch needs more than an extra suffix. It leaves the row loop at the first code wider than the column, with the remark that one per column is enough. One entry is enough, but the first cut code is not necessarily the widest one. If I attached widths to it as it stands, the needed width could be too small: someone would widen the column to that figure and then meet a second failure for a longer code further down.

Suppose a column is 50 pixels wide, the first row holds 8471.30 and needs 60, and the second row holds 8471.30.00.00.00 and needs 110. These widths are only illustrative, because the real ones depend on the font. The present loop reports 8471.30 and stops. The new loop goes through both rows, keeps the larger need, and reports 8471.30.00.00.00 with "needs 110 px, has 50 px", which is the figure the column really has to reach.

The verdict does not change. Some code is wider than the column exactly when the widest code is, so moving the comparison behind the loop fails in the same cases and still gives at most one code entry per column. When no cell matches `kCode`, the kept width stays 0, which is never greater than a column's width, so nothing is reported. A passing column already had all its measured rows examined, so only failing columns cost more time, and the limit of 2000 rows stays.

For the text I use a small helper, `widthNote`, which takes the needed and the present width and returns the suffix. The alternative is to build the whole entry in one function with window, widget, kind and text as parameters, but that would rewrite four expressions that read well as they are. A suffix leaves the front of each entry as it is and keeps the wording of the widths in one place. The header branch already has `needed` and `has`, so it passes them on. The button and label branches get a local `needed`, so the size hint that is compared is also the one that is printed.

There is a second reason to add a test here. The check on the real windows passes when the returned list is empty, so those windows only exercise the reporting when something is wrong. A mistake in the entries would show up at the worst moment, in the middle of a real failure. A small window built by hand, with a list, a check box and a label, lets me pin the report without touching any tool window.

The test should not contain pixel numbers for texts, since they would tie it to one font and style. It asks the widgets instead: `sectionSizeHint` for the header, `cellTextWidth` for the codes and `sizeHint` for the check box and the label. First everything gets exactly the width it needs, and the report must be empty, which pins that an equal width is not a cut. Then the check box and the label lose one pixel each, and the column shrinks to one pixel less than the shorter code needs.

After that the report must have four entries in the order in which `cutTexts` looks: the header, the longer code, the check box and the label. The shorter code stands in the first row, so a loop that stopped at the first cut code would name the wrong one. The expected column width is read back from the list after it is set, in case the header does not accept the exact value. I also switch off stretching of the last section, because a single column would otherwise fill the list and ignore the width I give it.

The test needs no sample tree and no main window, so it is a plain test outside the fixture. It does need a running application object, which the fixture also relies on when it reads the primary screen in `SetUp`, so that object probably comes from the test program's own main function. The wording of the suffix is checked once with fixed numbers, 120 and 98, and the other expectations can then use the helper. The comment above `cutTexts` also has to mention the two widths, or it would describe only part of each entry.

@@ -53,7 +53,13 @@
 // A dotted tariff code as the lists show it: 0101, 01.01, 8471.30.00.00.00 …
 const QRegularExpression kCode(QStringLiteral("^\\d{2,4}(\\.\\d{2}){1,4}$"));
 
-// Everything of `window` the user would see cut: each entry names the window, what and its text.
+// The end of a report entry: the width a text needs and the width it has.
+QString widthNote(int needed, int has) {
+    return QStringLiteral(" needs %1 px, has %2 px").arg(needed).arg(has);
+}
+
+// Everything of `window` the user would see cut: each entry names the window, what and its text,
+// and the width it needs and has.
 QStringList cutTexts(QWidget* window) {
     QStringList cut;
     const QString where = window->objectName() + QStringLiteral(": ");
@@ -77,9 +83,12 @@
             // A header counts as cut only when the header is shown, has a title, needs more than
             // it has, and still fits within the viewport.
             if (!header->isHidden() && !title.isEmpty() && needed > has && needed <= room)
-                cut << where + list->objectName() + QStringLiteral(" header \"") + title + QLatin1Char('"');
+                cut << where + list->objectName() + QStringLiteral(" header \"") + title +
+                           QLatin1Char('"') + widthNote(needed, has);
             // At most 2000 rows are measured per column, and only cells matching `kCode` are
-            // measured.
+            // measured. The widest code is the one reported: its width is what the column needs.
+            QString widestCode;
+            int widest = 0;
             for (int r = 0; r < std::min(list->topLevelItemCount(), 2000); ++r) {
                 QTreeWidgetItem* item = list->topLevelItem(r);
                 const QString text = item->text(c);
@@ -90,11 +99,14 @@
                 int width = cellTextWidth(list, item->font(c), text);
                 if (!item->icon(c).isNull())
                     width += list->style()->pixelMetric(QStyle::PM_SmallIconSize) + 4;
-                if (width > list->columnWidth(c)) {
-                    cut << where + list->objectName() + QStringLiteral(" code \"") + text + QLatin1Char('"');
-                    break; // one per column is enough to say it
+                if (width > widest) {
+                    widest = width;
+                    widestCode = text;
                 }
             }
+            if (widest > list->columnWidth(c))
+                cut << where + list->objectName() + QStringLiteral(" code \"") + widestCode +
+                           QLatin1Char('"') + widthNote(widest, list->columnWidth(c));
         }
     }
     // A button counts as cut when its size hint is wider than its actual width. Buttons without
@@ -103,18 +115,20 @@
         if (!button->isVisible() || button->text().isEmpty() ||
             button->parentWidget()->inherits("QHeaderView"))
             continue;
-        if (button->sizeHint().width() > button->width())
+        const int needed = button->sizeHint().width();
+        if (needed > button->width())
             cut << where + button->objectName() + QStringLiteral(" button \"") + button->text() +
-                       QLatin1Char('"');
+                       QLatin1Char('"') + widthNote(needed, button->width());
     }
     for (QLabel* label : window->findChildren<QLabel*>()) {
         // Word-wrapped labels, labels showing a pixmap, and empty labels are skipped. Any other
         // label is cut when its size hint is wider than its actual width.
         if (!label->isVisible() || label->wordWrap() || label->text().isEmpty() || !label->pixmap().isNull())
             continue;
-        if (label->sizeHint().width() > label->width())
+        const int needed = label->sizeHint().width();
+        if (needed > label->width())
             cut << where + label->objectName() + QStringLiteral(" label \"") + label->text() +
-                       QLatin1Char('"');
+                       QLatin1Char('"') + widthNote(needed, label->width());
     }
     return cut;
 }
@@ -210,6 +224,52 @@
 
 } // namespace
 
+// The report itself, on a small window whose widths are set by hand.
+TEST(CutTextsTest, EachCutTextComesWithItsWidths) {
+    EXPECT_EQ(widthNote(120, 98).toStdString(), " needs 120 px, has 98 px");
+    QWidget window;
+    window.setObjectName(u("Pencere"));
+    window.resize(400, 300);
+    auto* list = new QTreeWidget(&window);
+    list->setObjectName(u("Liste"));
+    list->setGeometry(0, 0, 380, 200);
+    list->setHeaderLabel(u("Eşyanın Tarife Pozisyonu"));
+    list->header()->setStretchLastSection(false);
+    const QString shortCode = u("8471.30");
+    const QString longCode = u("8471.30.00.00.00");
+    new QTreeWidgetItem(list, QStringList(shortCode));
+    new QTreeWidgetItem(list, QStringList(longCode));
+    auto* box = new QCheckBox(u("Tarifeyi aç"), &window);
+    box->setObjectName(u("Kutu"));
+    auto* label = new QLabel(u("Veriliş Tarihi"), &window);
+    label->setObjectName(u("Yazi"));
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+
+    // Exactly the needed width is enough.
+    const QFont font = list->topLevelItem(0)->font(0);
+    const int title = list->header()->sectionSizeHint(0);
+    const int code = cellTextWidth(list, font, longCode);
+    list->setColumnWidth(0, std::max(title, code));
+    const int boxWidth = box->sizeHint().width();
+    const int labelWidth = label->sizeHint().width();
+    box->setGeometry(0, 210, boxWidth, 30);
+    label->setGeometry(0, 250, labelWidth, 30);
+    EXPECT_EQ(cutTexts(&window).join(u("\n")).toStdString(), "");
+
+    // Now both codes are too wide; the longer one is named although it is listed second.
+    list->setColumnWidth(0, cellTextWidth(list, font, shortCode) - 1);
+    box->resize(boxWidth - 1, 30);
+    label->resize(labelWidth - 1, 30);
+    const int column = list->columnWidth(0);
+    const QStringList expected{
+        u("Pencere: Liste header \"Eşyanın Tarife Pozisyonu\"") + widthNote(title, column),
+        u("Pencere: Liste code \"8471.30.00.00.00\"") + widthNote(code, column),
+        u("Pencere: Kutu button \"Tarifeyi aç\"") + widthNote(boxWidth, boxWidth - 1),
+        u("Pencere: Yazi label \"Veriliş Tarihi\"") + widthNote(labelWidth, labelWidth - 1)};
+    EXPECT_EQ(cutTexts(&window).join(u("\n")).toStdString(), expected.join(u("\n")).toStdString());
+}
+
 TEST_F(ToolWindowLayoutTest, TariffWindowWithAChapterListed) {
     // The code "847130000000" lists a chapter with more than ten rows, so the column checks have
     // data to measure.
